The two-board hand-over test accepts its rows in any order and any number of times, so a step logged twice or out of turn goes unnoticed. The debug statistics are hardly tested either: the connection and binding counters are only seen at zero on a fresh board, apart from one disconnect, and only one uid is ever duplicated at a time. Please hold each board to its own sequence, check these counters on both boards around the hand-over, and cover two duplicated uids at once. The fresh-board counters and the refused offers need no peer, so test them on a single board.

The hand-over test runs two scripts, an owner (A) and a claimant (B), and compares the log with one flat list of rows. That list goes to `expectRows`, which looks for each row anywhere in the output. The list reads like a story, from the fresh counters through the forged acknowledgements to the disconnect, but the story's order is never verified.

A concrete case shows what that lets through. Suppose the log holds `info A after the acknowledgement = [false,true]` before `info A offer = true`, or holds the second row twice. Each expected row is still present, so the present test passes. For a test about who owns an entity at which moment, the sequence is a good part of the meaning, so this is worth closing.

I can't simply demand the whole list in order. The two boards run side by side, and some neighbouring rows are a genuine race: after A makes its offer, A's own `A offer = true` and B's `B offer {...}` may be logged in either order. What is fixed is the order within one board, because each script awaits its steps one after another, and A takes its requests from a queue one at a time.

So I give each board its own list and add a small helper, `expectRowsInOrder`. It first calls `expectRows`, which keeps the existing check and its dump of the whole output when a row is missing. It then picks from `TestSupport::logRows` the rows that occur in the expected list and compares that sequence with the list by `EXPECT_EQ`. In the example above, the picked sequence has the two rows swapped, or one row too many, and the comparison fails.

I considered filtering by the prefix `info A ` and comparing everything that matches. It would be stricter, but any message of the program itself that happened to begin that way would break the test for no good reason. Picking only known rows avoids this. A row with a wrong value isn't picked, but `expectRows` already reports its expected form as missing, so nothing slips through there.

The second weakness concerns the statistics. The owner script asserts that all counters start at zero, and later it waits until `disconnectedConnections` is 1. Nothing in these steps reads the incoming and outgoing connection counters, or the counts of remote-bound and other entities, once they ought to have moved. A counter stuck at zero would satisfy the fresh-board row.

The hand-over is a good place to check them, because the right values follow from rows that are already there. `ownership` returns `[true,false]` for the ship on its owner and `[false,true]` on the board that mirrors it. With the ship as the only entity, the pair of `activeRemoteBoundEntities` and `activeNonRemoteBoundEntities` must therefore be `[0,1]` on A at first and `[1,0]` on B. After the hand-over the two swap: `[0,1]` on B once the grant is in, and `[1,0]` on A after the acknowledgement. I read A's pair right after its ownership row, before A takes up B's request for the five crates, so the crates don't disturb it.

The connection counts follow in the same way. When B's second connection is up, B has two outgoing connections, no incoming one and no disconnected one, which gives `[0,2,0]`. When A has seen the second connection go, its first is still open, because B only sends `bye` and `done` on it and never closes it. A's counts are therefore `[1,0,1]`. I keep the existing wait for the disconnect in front of that reading, since the disconnect and the `bye` message travel on different connections.

One more ownership reading belongs here. B's claim through the wrong connection fails with an error, but nothing checks right afterwards that B still only mirrors the ship. A row between that refusal and the valid claim, expected as `[false,true]`, shows that the later `[true,false]` comes from the valid claim.

The owner script also carries checks that have nothing to do with a second board: the fresh counter names, the all-zero check, and three refused offers made before it listens. They are single-board behaviour, and they force an extra entity at 500,500 into the owner's world. I move them to a test of their own on one child board with the same calls and the same expected error texts. None of those checks is lost; their rows merely lose the `A` label.

That move has a useful effect on the counts: A's world then holds just the ship until the crates appear, which makes the `[0,1]` and `[1,0]` readings unambiguous. The ship is still the first entity A spawns, so the id 1 in the forged payload and in the offer row stays right. The comments that speak of the extra entity and of the first two rows would become false, so I rewrite the first, and the remark about `Object.keys` goes with the rows it explains.

For duplicate uids, the existing case has a single uid used twice. Its `duplicateUidKeys` is 1 while paused and 0 afterwards, which a plain yes-or-no flag would give as well. I add a case in which entities a and b share uid 7 while c and d share uid 9. Paused, that must read `[4,4,2,2]`: four entities, all with a uid, two duplicated uids and two surplus entities. Once the simulation runs and b and d are gone, it must read `[2,2,0,0]`, with a and c still active.

In that case I assign the uids in ascending id order, as the existing case does. Giving the uid to the higher id first would ask a different question, namely whether the id or the order of assignment decides. The existing comment says the id does, but no check settles it, so I leave that out. The new case also waits for both b and d to disappear before counting, since I don't want it to depend on both being removed in the same step.

The remaining risk is timing, and I keep it low by reading a counter only after the script has awaited the state it describes: the mirror found, the second connection listed as connected, the ownership event received, the ship remote-bound. The statistics are probably computed when asked for, as the paused duplicate count already suggests, so they should agree with those states at once. The new helper uses `std::find`, so `<algorithm>` joins the includes, along with `<string>` and `<vector>` for the types it names.

@@ -1,9 +1,14 @@
 // Ownership hand-over, entity lifecycle events and the debug statistics of
 // "Velmoradin/Network" through the real program: board A owns a ship that board B
 // mirrors; A offers it, B claims it and owns it once A's grant arrives, and
-// acknowledgements A never asked for change nothing. Also the per-tick batches of lifecycle events, the counters of a fresh board,
-// duplicate uids and the orphans of a client-only board.
+// acknowledgements A never asked for change nothing. Both boards' connection and binding counters
+// are read along the way. Also the per-tick batches of lifecycle events, the counters of a fresh
+// board and the offers it refuses, duplicate uids and the orphans of a client-only board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/ModuleTestSupport.hpp"
 #include "modules/NetworkScriptSupport.hpp"
@@ -13,6 +18,18 @@
 
 using ModuleTest::expectRows;
 using NetworkScript::childScript;
+
+// Expects the rows that one board's script logs, each once and in this order. The rows of two
+// boards may interleave in any way, so each board gets a call of its own. Rows that aren't listed
+// are ignored.
+void expectRowsInOrder(const TestSupport::ProcessResult& result, const std::vector<std::string>& rows) {
+    expectRows(result, rows);
+    std::vector<std::string> logged;
+    for (const auto& row : TestSupport::logRows(result.out)) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) logged.push_back(row);
+    }
+    EXPECT_EQ(logged, rows);
+}
 
 // Put in front of both boards' scripts. `ownership(e)` returns a function and doesn't query at
 // once, so that it can be handed to `check`, which calls it when the row is due. Its result is the
@@ -23,21 +40,24 @@
 import * as Sim from 'Velmoradin/Simulation';
 import * as Entity from 'Velmoradin/Entity';
 const ownership = (e) => () => Promise.all([Net.isEntityOwned(e), Net.isEntityRemoteBound(e)]);
+// The board's active entities: [remote bound, not remote bound].
+const bindings = async () => {
+  const s = (await Net.getDebugStats()).simulation;
+  return [s.activeRemoteBoundEntities, s.activeNonRemoteBoundEntities];
+};
+// The board's connections: [connected incoming, connected outgoing, disconnected].
+const connectionCounts = async () => {
+  const n = (await Net.getDebugStats()).network;
+  return [n.connectedIncomingConnections, n.connectedOutgoingConnections, n.disconnectedConnections];
+};
 )";
 
-// A: reports its fresh counters, owns the ship (entity 1, uid 4242), listens and acts on
-// B's requests, each a message whose topic names it.
+// A: owns the ship (entity 1, uid 4242), listens and acts on B's requests, each a message
+// whose topic names it.
 const char* OwnerBody = R"(
-  const fresh = await Net.getDebugStats();
-  info('A fresh network ' + Object.keys(fresh.network).join(','));
-  info('A fresh simulation ' + Object.keys(fresh.simulation).join(','));
-  info('A fresh all zero ' + [...Object.values(fresh.network), ...Object.values(fresh.simulation)].every((v) => v === 0));
   const ship = await Sim.spawn({ body: { type: 'dynamic', fixture: { type: 'circle', radius: 0.5 } }, position: { x: 5, y: 5 } });
   await Entity.setIdentity(ship, { uid: 4242, handle: 'ship' });
-  await check('A offer without peers', () => Net.offerEntityOwnership(ship));
-  const bare = await Sim.spawn({ position: { x: 500, y: 500 } });
-  await check('A offer without uid', () => Net.offerEntityOwnership(bare));
-  await check('A offer inactive', () => Net.offerEntityOwnership(999));
+  await check('A bindings with its own ship', bindings);
   const port = await listenOn(Number(args[0]));
   Board.postHost('listening', { port });
   await Net.setEventDispatch({ messageEvents: true });
@@ -54,6 +74,7 @@
     if (request.topic === 'acked') {
       await until('the hand-over', () => Net.isEntityRemoteBound(ship));
       await check('A after the acknowledgement', ownership(ship));
+      await check('A bindings after the acknowledgement', bindings);
       await check('A offer a replica', () => Net.offerEntityOwnership(ship));
     }
     if (request.topic === 'five') {
@@ -66,6 +87,7 @@
     if (request.topic === 'bye') {
       await until('the disconnect', async () => (await Net.getDebugStats()).network.disconnectedConnections === 1);
       info('A counts the disconnected peer');
+      await check('A connections after the disconnect', connectionCounts);
     }
   }
 )";
@@ -84,6 +106,7 @@
   };
   const mirror = await until('the mirror', findMirror);
   await check('B mirror', ownership(mirror));
+  await check('B bindings with the mirror', bindings);
   await Net.setEventDispatch({ messageEvents: true, entityLifecycleEvents: true });
   const offered = eventOnce('ownershipTransferOffered');
   const ownershipChanged = eventOnce('entityOwnershipChanged');
@@ -101,11 +124,14 @@
   info('B offer ' + JSON.stringify(offer));
   const second = await Net.connect('127.0.0.1', Number(args[0]), null);
   await connectionWhere((c) => c.id === second && c.connected);
+  await check('B connections', connectionCounts);
   await forge(second, offer.remoteEntityId + ':4242:' + mirror, 'offered on another connection');
   await check('B claim on another connection', () => Net.ackEntityOwnershipOffer(second, offer.remoteEntityId, mirror));
+  await check('B after the refused claims', ownership(mirror));
   await check('B claim', () => Net.ackEntityOwnershipOffer(offer.connectionId, offer.remoteEntityId, mirror));
   const changed = await ownershipChanged;
   await check('B after the grant', ownership(mirror));
+  await check('B bindings after the grant', bindings);
   info('B ownership event ' + JSON.stringify({ ...changed, localEntityId: changed.localEntityId === mirror }));
   await check('B claim again', () => Net.ackEntityOwnershipOffer(offer.connectionId, offer.remoteEntityId, mirror));
   await Net.send(id, 'acked', '');
@@ -140,10 +166,10 @@
 // logged before the next step begins. Only then does it ask for a real offer, claim it and send
 // 'acked', on which the owner waits until its ship has become a replica.
 TEST(HandoverModule, TwoBoardsHandOverAnEntity) {
-    // The owner's script comes first, the claimant's second. The owner makes its offer without
-    // peers before it listens, so no connection can exist yet. Its second entity stands at
-    // 500,500, outside the claimant's focus of -100 to 100, and has no uid, while the ship and the
-    // five crates lie inside that area and get mirrored. A forged payload reads as the owner's
+    // The owner's script comes first, the claimant's second. The ship is the owner's only entity
+    // until the five crates are spawned, so the binding counts read before then are about the ship
+    // alone. The ship and the crates lie inside the claimant's focus of -100 to 100 and get
+    // mirrored. A forged payload reads as the owner's
     // entity id, the uid and the claimant's entity id, for example "1:4242:" and the mirror's id.
     const auto result = NetworkScript::runBoardPair(std::string(Imports) + childScript(OwnerBody),
                                                     std::string(Imports) + childScript(ClaimantBody));
@@ -152,44 +178,96 @@
     // disconnected connection, and 'done' ends its loop. The order matters: with 'done' sent
     // first, the owner would leave the loop without logging that it counted the disconnected peer.
     NetworkScript::expectCleanBoards(result);
-    // Object.keys fixes the order of the counter names, so adding, renaming or moving a counter
-    // changes the first two rows. The offer is bound to its connection: a claim through the second
+    // The offer is bound to its connection: a claim through the second
     // one fails although the entity id is right. The batches come from five events, at most two
     // per step, with one message per step as a marker: the first marker finds 2, the next 2, the
     // third 1, and later ones find 0 and add nothing. Ten messages are therefore more than enough
     // markers.
-    expectRows(result, {
-        "info A fresh network connectionSlots,connectedConnections,disconnectedConnections,connectedIncomingConnections,"
+    expectRowsInOrder(result, {
+        "info A bindings with its own ship = [0,1]",
+        "info A after a forged acknowledgement (never offered) = [true,false]",
+        "info A offer = true",
+        "info A after a forged acknowledgement (offered on another connection) = [true,false]",
+        "info A after the acknowledgement = [false,true]",
+        "info A bindings after the acknowledgement = [1,0]",
+        "info A offer a replica ! Error: Only owned entities can offer ownership",
+        "info A counts the disconnected peer",
+        "info A connections after the disconnect = [1,0,1]",
+    });
+    expectRowsInOrder(result, {
+        "info B mirror = [false,true]",
+        "info B bindings with the mirror = [1,0]",
+        "info B claim without an offer ! Error: Failed to acknowledge ownership offer",
+        "info B offer {\"connectionId\":1,\"remoteEntityId\":1,\"uid\":4242}",
+        "info B connections = [0,2,0]",
+        "info B claim on another connection ! Error: Failed to acknowledge ownership offer",
+        "info B after the refused claims = [false,true]",
+        "info B claim = true",
+        "info B after the grant = [true,false]",
+        "info B bindings after the grant = [0,1]",
+        "info B ownership event {\"type\":\"ownershipChanged\",\"localEntityId\":true,\"uid\":4242,\"replicationGeneration\":0,"
+        "\"previousReplicationGeneration\":0,\"owned\":true,\"scriptType\":\"\"}",
+        "info B claim again ! Error: Failed to acknowledge ownership offer",
+        "info B lifecycle batches [2,2,1]",
+    });
+}
+
+// One board alone, which neither listens nor connects. Object.keys fixes the order of the counter
+// names, so adding, renaming or moving a counter changes the first two rows. Each offer is refused
+// for a reason of its own: the ship has a uid but no peer to go to, the second entity has no uid,
+// and there is no entity 999.
+TEST(HandoverModule, AFreshBoardCountsNothingAndRefusesOffers) {
+    ModuleTest::expectChildRows("import * as Entity from 'Velmoradin/Entity'; import * as Net from 'Velmoradin/Network';", R"(
+        const fresh = await Net.getDebugStats();
+        info('fresh network ' + Object.keys(fresh.network).join(','));
+        info('fresh simulation ' + Object.keys(fresh.simulation).join(','));
+        info('fresh all zero ' + [...Object.values(fresh.network), ...Object.values(fresh.simulation)].every((v) => v === 0));
+        const ship = await Sim.spawn({ body: { type: 'dynamic', fixture: { type: 'circle', radius: 0.5 } }, position: { x: 5, y: 5 } });
+        await Entity.setIdentity(ship, { uid: 4242, handle: 'ship' });
+        await check('offer without peers', () => Net.offerEntityOwnership(ship));
+        const bare = await Sim.spawn({ position: { x: 500, y: 500 } });
+        await check('offer without uid', () => Net.offerEntityOwnership(bare));
+        await check('offer inactive', () => Net.offerEntityOwnership(999));
+    )", {
+        "info fresh network connectionSlots,connectedConnections,disconnectedConnections,connectedIncomingConnections,"
         "connectedOutgoingConnections,replicaVisibilityConnectionSets,replicationPinConnections,replicationPinnedEntities,"
         "outgoingRevisionEntities,authorityOverrideEntities,replicationOverrideEntities,mappedRemoteBindingKeys,"
         "mappedRemoteBoundEntities,incomingRemoteBindingRevisions,remoteBindingCorrections,pendingEntityDeltas,"
         "pendingEntityFulls,pendingFullRequests,pendingUnknownDeltas,destroyedRemoteIncarnations,awaitingFullState,"
         "pendingRemoteBindingRemovals,pendingUnownedCullEntities,pendingEntityLifecycleEvents,pendingScriptMessages,"
         "uidCollisionReapsLastTick,unownedOrphanCullsLastTick",
-        "info A fresh simulation activeEntities,activeUidEntities,duplicateUidEntities,duplicateUidKeys,"
+        "info fresh simulation activeEntities,activeUidEntities,duplicateUidEntities,duplicateUidKeys,"
         "activeRemoteBoundEntities,activeNonRemoteBoundEntities,activeAuthoritativeEntities,activeUnownedEntities,"
         "activeRemoteBoundAuthoritativeOverlap,activeBodyEntities,activeSleepingBodyEntities,activeAwakeBodyEntities,"
         "activeKilledEntities",
-        "info A fresh all zero true",
-        "info A offer without peers ! Error: No eligible connected peers for ownership offer",
-        "info A offer without uid ! Error: Entity requires identity.uid before offering ownership",
-        "info A offer inactive ! Error: Entity is not active",
-        "info B mirror = [false,true]",
-        "info B claim without an offer ! Error: Failed to acknowledge ownership offer",
-        "info A after a forged acknowledgement (never offered) = [true,false]",
-        "info A offer = true",
-        "info B offer {\"connectionId\":1,\"remoteEntityId\":1,\"uid\":4242}",
-        "info A after a forged acknowledgement (offered on another connection) = [true,false]",
-        "info B claim on another connection ! Error: Failed to acknowledge ownership offer",
-        "info B claim = true",
-        "info B after the grant = [true,false]",
-        "info B ownership event {\"type\":\"ownershipChanged\",\"localEntityId\":true,\"uid\":4242,\"replicationGeneration\":0,"
-        "\"previousReplicationGeneration\":0,\"owned\":true,\"scriptType\":\"\"}",
-        "info B claim again ! Error: Failed to acknowledge ownership offer",
-        "info A after the acknowledgement = [false,true]",
-        "info A offer a replica ! Error: Only owned entities can offer ownership",
-        "info B lifecycle batches [2,2,1]",
-        "info A counts the disconnected peer",
+        "info fresh all zero true",
+        "info offer without peers ! Error: No eligible connected peers for ownership offer",
+        "info offer without uid ! Error: Entity requires identity.uid before offering ownership",
+        "info offer inactive ! Error: Entity is not active",
+    });
+}
+
+// Two uids, each used twice: a and b share 7, c and d share 9. The counts are the same four as in
+// the next test. Both uids are counted while paused, and each keeps its lower id afterwards.
+TEST(HandoverModule, TwoDuplicatedUidsAreCountedAndReapedApart) {
+    ModuleTest::expectChildRows("import * as Entity from 'Velmoradin/Entity'; import * as Net from 'Velmoradin/Network';", R"(
+        const counts = async () => {
+            const s = (await Net.getDebugStats()).simulation;
+            return [s.activeEntities, s.activeUidEntities, s.duplicateUidKeys, s.duplicateUidEntities];
+        };
+        const [a, b, c, d] = [await Sim.spawn({}), await Sim.spawn({}), await Sim.spawn({}), await Sim.spawn({})];
+        await Sim.setRunState(4);
+        for (const e of [a, b]) await Entity.setIdentity(e, { uid: 7 });
+        for (const e of [c, d]) await Entity.setIdentity(e, { uid: 9 });
+        await check('two pairs paused', counts);
+        await Sim.setRunState(1);
+        while ((await Sim.isActive(b)) || (await Sim.isActive(d))) await pause(5);
+        await check('two pairs after a step', counts);
+        await check('both lower ids stay', () => Promise.all([Sim.isActive(a), Sim.isActive(c)]));
+    )", {
+        "info two pairs paused = [4,4,2,2]",
+        "info two pairs after a step = [2,2,0,0]",
+        "info both lower ids stay = [true,true]",
     });
 }
 
